The archive dialog lists sites and records only in the order the archive returns them, and clicking a column heading does nothing. With many sites it is slow to find the one with the most flagged nights or the highest night flow.

Let the user sort both lists by clicking a heading, and reverse the order by clicking it again, with the heading showing the direction. Rows without a value stay last. The chosen site and selected records must survive sorting, and the order must survive a reload or a change of site. Until a heading is clicked, the order stays as it is today.

Both lists are filled straight from the vectors the store fills. Reload inserts row i from m_sites[i], and ChooseSite inserts row i from m_records[i]. The constructor binds selection on siteList and activation on recordList, but nothing handles wxEVT_LIST_COL_CLICK, so a click on a heading has no effect. A user who wants the site with the most flagged nights has to read the whole last column.

The constraint that shapes the solution is the one in the opening comment: a list row serves as an index into m_sites or m_records. m_site is such an index, and so are the rows that SelectedRecordIds reads. If I reorder only the control, for instance with SortItems, row 2 on screen is no longer m_sites[2], and opening or moving records acts on the wrong ones. So I sort the vectors themselves and refill the rows from them, and the rule holds in any order.

A consequence is that Sites() and Records() follow the displayed order once a heading has been clicked. That is what a caller needs, because ChooseSite takes a row and a caller finds that row by looking in Sites(). Before any click the column is -1, the sort is skipped, and both vectors stay as the store returned them.

The order also has to be remembered. Reload clears m_sites and ChooseSite clears m_records, and moving records ends in a reload, so an order applied only at the click would be lost at the next refresh. The class declaration stays as it is, so I keep the state on the list it describes. A RowOrder derived from wxClientData holds the plain titles, the column and the direction, and the control owns it through SetClientObject. Each list then has its own order, and the order is freed with the list.

Filling moves into ShowSites and ShowRecords, which sort, clear, insert and fit the columns. Reload and ChooseSite call them after reading, and the click handlers call them without reading. I could have the site heading simply call Reload, but that would open the archive again, read the chosen site's records and trend again, and drop the selection in the record list, all for a change of order. Sorting in memory leaves the record list and the chart alone.

The chosen site needs care when its list is sorted. The handler copies the site's name before sorting, looks up its new row afterwards, and stores that row in m_site before it sets the selected state. That order matters because the state change raises the selected event, and OnSiteSelected probably ignores only an event whose row equals m_site, as the comment in ChooseSite says. Reload needs the same lookup by name, so RowOfSite serves both.

The record list has a less obvious trap. SelectedRecordIds returns every record of the site when none is selected, so calling it blindly before the sort would turn an empty selection into a full one. Forgetting the selection is just as bad: with two records selected, a click on a heading followed by the open button would load the whole site. The handler therefore asks GetSelectedItemCount first, takes the ids only when there are some, and selects the rows with those ids again after refilling.

The comparison uses the values and not the cell texts. A count compared as text puts 10 before 9, and a flow cell also carries its unit's name. The date column of the records is the clearest case. The texts are day first, so "12/04/2010 08:00:00" comes before "5/03/2010 14:31:00" when compared as text, although April is later. Comparing start puts the March record first. The flow compares lastMnf in litres per minute, which ranks sites the same way as any displayed unit, since the conversion is a scale factor.

Nights, the last flow and a record's start are optional. The built-in comparison of std::optional puts an empty value below all others, so ascending order would open with a block of dashes. I let an empty value come last in both directions, because a site with no measured night is never the answer to the question the user asks by sorting.

Names are lowercased and compared with wcscoll, so case does not split the list and the collation is that of the locale the program runs in. Under a Croatian collation č sorts next to c. Under the plain C locale it sorts after z, so whether the program sets its locale at start still has to be checked. That affects only where such names appear and not which record a row stands for.

Ties need a fixed rule as well. Many sites will have 0 flagged nights, and if ties kept whatever order preceded the click, a reload could shuffle them because it starts again from the store's order. Equal sites therefore fall back on the name, and equal records on start and then on id. Site names should be unique and ids certainly are, so the comparison gives a total order, and a click and a reload give the same rows.

Take three sites in store order: Bor with 3 flagged nights, Dub with 0 and Lug with 7, with Bor chosen, so m_site is 0. Today a click on the flagged heading leaves Bor, Dub, Lug. With the new handler the first click gives Dub, Bor, Lug and m_site becomes 1, still Bor. The second click gives Lug, Bor, Dub, and m_site stays 1. The records and the chart of Bor are not read again in either case.

The heading shows the direction with a small triangle after its title. I write it as text because that works without an image list and without depending on a newer sort indicator in the toolkit. The plain titles are kept in RowOrder, so the mark is replaced at each click and does not accumulate. The columns are fitted after the headings change, which leaves room for the mark. A click past the last column can arrive with column -1, and both handlers ignore it.

A GUI test can send a wxEVT_LIST_COL_CLICK event with its column set to each list and compare the cells with Sites() and Records() row by row. It should pin down that the second click reverses the values but leaves empty ones last, that the same site stays chosen, and that a selection of two records is still those two ids. It should also check that an empty selection stays empty, that the order survives Reload and ChooseSite, and that an untouched dialog shows the store's order.

@@ -3,12 +3,17 @@
  * open records, move them to another site or save the chart. Data flows one way: Reload fills
  * m_sites and the site list, then calls ChooseSite, which fills m_records, m_trend, the record
  * list and the chart. Rows match vector positions, so a list row serves as an index into m_sites
- * or m_records. The dialog keeps no store open between actions; OpenStore supplies one for each
- * read, load or move.
+ * or m_records. A click on a column heading sorts the vector itself and fills the list again, so
+ * this holds in any order; each list carries its order as a RowOrder, which outlasts its rows. The
+ * dialog keeps no store open between actions; OpenStore supplies one for each read, load or move.
  */
 #include "window/dialogs/archive_dialog.h"
 
+#include <algorithm>
+#include <cwchar>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/textdlg.h>
@@ -24,10 +29,22 @@
 namespace {
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The order the user gave a list. The list owns it as its client object.
+struct RowOrder : wxClientData {
+    std::vector<wxString> titles; // the headings without a direction mark
+    int column = -1;              // -1: as the archive gives the rows
+    bool ascending = true;
+};
+
+RowOrder& OrderOf(wxListCtrl* list) { return *static_cast<RowOrder*>(list->GetClientObject()); }
+
 wxListCtrl* MakeList(wxWindow* parent, const wxString* titles, int count, long style) {
     auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(480, 160)),
                                 wxLC_REPORT | style);
     for (int col = 0; col < count; ++col) list->InsertColumn(col, titles[col], wxLIST_FORMAT_LEFT, -2);
+    auto* order = new RowOrder;
+    order->titles.assign(titles, titles + count);
+    list->SetClientObject(order);
     return list;
 }
 
@@ -40,6 +57,117 @@
 std::optional<double> InUnit(std::optional<double> lpm, int flowUnit) {
     if (!lpm) return lpm;
     return FlowInUnit(*lpm, 0, flowUnit);
+}
+
+// Sorts by column from now on: ascending first, the other way when it is clicked again.
+void ClickColumn(wxListCtrl* list, int column) {
+    RowOrder& order = OrderOf(list);
+    order.ascending = order.column != column || !order.ascending;
+    order.column = column;
+    for (int col = 0; col < static_cast<int>(order.titles.size()); ++col) {
+        wxString title = order.titles[col];
+        if (col == column) title += order.ascending ? L" \u25B2" : L" \u25BC";
+        wxListItem heading;
+        heading.SetText(title);
+        list->SetColumn(col, heading);
+    }
+}
+
+// Negative when a's row comes before b's, positive when after, 0 when the values are equal.
+template <class T>
+int Order(const T& a, const T& b, bool ascending) {
+    if (a < b) return ascending ? -1 : 1;
+    if (b < a) return ascending ? 1 : -1;
+    return 0;
+}
+
+// A missing value comes last in both directions.
+template <class T>
+int Order(const std::optional<T>& a, const std::optional<T>& b, bool ascending) {
+    if (a && b) return Order(*a, *b, ascending);
+    return a ? -1 : b ? 1 : 0;
+}
+
+// Case is ignored; the letters follow the program's locale.
+int OrderTexts(const std::string& a, const std::string& b, bool ascending) {
+    return Order(std::wcscoll(Utf8(a).Lower().wc_str(), Utf8(b).Lower().wc_str()), 0, ascending);
+}
+
+// Equal sites go by name, so that a click and a reload give the same rows.
+bool SiteBefore(const SiteSummary& a, const SiteSummary& b, const RowOrder& order) {
+    int by = 0;
+    switch (order.column) {
+    case 0: by = OrderTexts(a.site, b.site, order.ascending); break;
+    case 1: by = Order(a.records, b.records, order.ascending); break;
+    case 2: by = Order(a.firstNight, b.firstNight, order.ascending); break;
+    case 3: by = Order(a.lastNight, b.lastNight, order.ascending); break;
+    case 4: by = Order(a.lastMnf, b.lastMnf, order.ascending); break;
+    case 5: by = Order(a.flagged, b.flagged, order.ascending); break;
+    }
+    return (by != 0 ? by : a.site.compare(b.site)) < 0;
+}
+
+// The date column goes by the start time: its text begins with the day. Equal records go by start,
+// then by id.
+bool RecordBefore(const ArchivedRecord& a, const ArchivedRecord& b, const RowOrder& order) {
+    int by = 0;
+    switch (order.column) {
+    case 0: by = OrderTexts(a.title, b.title, order.ascending); break;
+    case 1: by = Order(a.start, b.start, order.ascending); break;
+    case 2: by = Order(a.serial, b.serial, order.ascending); break;
+    case 3: by = Order(a.sampleCount, b.sampleCount, order.ascending); break;
+    case 4: by = Order(a.intervalMs, b.intervalMs, order.ascending); break;
+    }
+    if (by == 0) by = Order(a.start, b.start, true);
+    return (by != 0 ? by : Order(a.id, b.id, true)) < 0;
+}
+
+// Puts sites in the list's order and lists them.
+void ShowSites(wxListCtrl* list, std::vector<SiteSummary>& sites, int flowUnit) {
+    const RowOrder& order = OrderOf(list);
+    if (order.column >= 0)
+        std::sort(sites.begin(), sites.end(), [&order](const SiteSummary& a, const SiteSummary& b) {
+            return SiteBefore(a, b, order);
+        });
+    list->DeleteAllItems();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const SiteSummary& s = sites[i];
+        const long row = list->InsertItem(static_cast<long>(i), Utf8(s.site));
+        list->SetItem(row, 1, wxString::Format("%lld", static_cast<long long>(s.records)));
+        list->SetItem(row, 2, ArchiveDayText(s.firstNight));
+        list->SetItem(row, 3, ArchiveDayText(s.lastNight));
+        list->SetItem(row, 4, ArchiveFlowText(InUnit(s.lastMnf, flowUnit), flowUnit));
+        list->SetItem(row, 5, wxString::Format("%lld", static_cast<long long>(s.flagged)));
+    }
+    FitColumns(list);
+}
+
+// Puts records in the list's order and lists them.
+void ShowRecords(wxListCtrl* list, std::vector<ArchivedRecord>& records) {
+    const RowOrder& order = OrderOf(list);
+    if (order.column >= 0)
+        std::sort(records.begin(), records.end(), [&order](const ArchivedRecord& a, const ArchivedRecord& b) {
+            return RecordBefore(a, b, order);
+        });
+    list->DeleteAllItems();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ArchivedRecord& r = records[i];
+        const long item = list->InsertItem(static_cast<long>(i), Utf8(r.title));
+        list->SetItem(item, 1, Utf8(r.dateText));
+        list->SetItem(item, 2, wxString::Format("%d", r.serial));
+        list->SetItem(item, 3, wxString::Format("%lld", static_cast<long long>(r.sampleCount)));
+        // Dividing by 1000.0 keeps the fraction of a second: 2500 ms shows as 2.5. FromCDouble
+        // writes a decimal point whatever the locale.
+        list->SetItem(item, 4, wxString::FromCDouble(r.intervalMs / 1000.0));
+    }
+    FitColumns(list);
+}
+
+// The row of the site of that name, -1 when there is none.
+int RowOfSite(const std::vector<SiteSummary>& sites, const std::string& name) {
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [&name](const SiteSummary& s) { return s.site == name; });
+    return found == sites.end() ? -1 : static_cast<int>(found - sites.begin());
 }
 } // namespace
 
@@ -77,6 +205,31 @@
 
     siteList->Bind(wxEVT_LIST_ITEM_SELECTED, &ArchiveDialog::OnSiteSelected, this);
     recordList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenSelectedRecords(); });
+    // Sorting reads nothing: the same sites or records are listed in another order. A click beside
+    // the columns may come with column -1.
+    siteList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() < 0) return;
+        ClickColumn(siteList, event.GetColumn());
+        const std::string chosen = m_site >= 0 ? m_sites[m_site].site : std::string();
+        ShowSites(siteList, m_sites, m_flowUnit);
+        if (m_site < 0) return;
+        // m_site holds the new row before the selected event comes, as in ChooseSite.
+        m_site = RowOfSite(m_sites, chosen);
+        siteList->SetItemState(m_site, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        siteList->EnsureVisible(m_site);
+    });
+    recordList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() < 0) return;
+        ClickColumn(recordList, event.GetColumn());
+        // With nothing selected SelectedRecordIds gives every record, so it is not asked then.
+        std::vector<std::int64_t> selected;
+        if (recordList->GetSelectedItemCount() > 0) selected = SelectedRecordIds();
+        ShowRecords(recordList, m_records);
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            if (std::find(selected.begin(), selected.end(), m_records[i].id) != selected.end())
+                recordList->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    });
     openButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenSelectedRecords(); });
     pictureButton->Bind(wxEVT_BUTTON, &ArchiveDialog::OnSavePicture, this);
     moveButton->Bind(wxEVT_BUTTON, &ArchiveDialog::OnMoveRecords, this);
@@ -113,18 +266,8 @@
         const StoreProblem problem = SiteSummaries(*store, m_sites);
         if (!problem.empty()) wxLogError("%s", Utf8(problem));
     }
-    int again = -1;
-    for (std::size_t i = 0; i < m_sites.size(); ++i) {
-        const SiteSummary& s = m_sites[i];
-        const long row = siteList->InsertItem(static_cast<long>(i), Utf8(s.site));
-        siteList->SetItem(row, 1, wxString::Format("%lld", static_cast<long long>(s.records)));
-        siteList->SetItem(row, 2, ArchiveDayText(s.firstNight));
-        siteList->SetItem(row, 3, ArchiveDayText(s.lastNight));
-        siteList->SetItem(row, 4, ArchiveFlowText(InUnit(s.lastMnf, m_flowUnit), m_flowUnit));
-        siteList->SetItem(row, 5, wxString::Format("%lld", static_cast<long long>(s.flagged)));
-        if (s.site == chosen) again = static_cast<int>(i);
-    }
-    FitColumns(siteList);
+    ShowSites(siteList, m_sites, m_flowUnit);
+    const int again = RowOfSite(m_sites, chosen);
     m_site = -1;
     ChooseSite(again >= 0 ? again : (m_sites.empty() ? -1 : 0));
 }
@@ -150,17 +293,7 @@
             if (!problem.empty()) wxLogError("%s", Utf8(problem));
         }
     }
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const ArchivedRecord& r = m_records[i];
-        const long item = recordList->InsertItem(static_cast<long>(i), Utf8(r.title));
-        recordList->SetItem(item, 1, Utf8(r.dateText));
-        recordList->SetItem(item, 2, wxString::Format("%d", r.serial));
-        recordList->SetItem(item, 3, wxString::Format("%lld", static_cast<long long>(r.sampleCount)));
-        // Dividing by 1000.0 keeps the fraction of a second: 2500 ms shows as 2.5. FromCDouble
-        // writes a decimal point whatever the locale.
-        recordList->SetItem(item, 4, wxString::FromCDouble(r.intervalMs / 1000.0));
-    }
-    FitColumns(recordList);
+    ShowRecords(recordList, m_records);
     openButton->Enable(!m_records.empty());
     moveButton->Enable(!m_records.empty());
     pictureButton->Enable(m_site >= 0);
